When one CTMLFileOstrel object reads several rides, header values such as serial number, comment, rated load or sample rate, and the element counts of the array items, survive from the previous ride if the next file lacks those records. They should return to their initial state, so one ride's data never shows up under another.

ClearForParse works through m_allItems, but that generic reset goes through CTMLItem::Clear, which forgets the payload length and does not touch members that a derived item decoded from its payload. CTMLItemIntEx keeps m_nValue, CTMLItemStringEx keeps m_strText, and CTMLItemArray keeps its element count. The present lines restore m_StartFloor to -1 and resize m_DoorCurrentFactor to 4, so the need is already recognised for those two items, but the other header values next to them have no such reset.

Suppose the first ride has a load of 630 and 40 entries in m_VTSampleCnt, and the second ride has neither record. At present, after the second parse m_Load.m_nValue is still 630 and m_VTSampleCnt.GetCount() still answers 40, although both items are invalid and GetAt gives 0 for all 40 entries. With the new lines the load is 0 and the count is 0, as in a freshly constructed object. A record that is present but not selected by the flags gives the same two outcomes, because it is not decoded either.

Overriding Clear in the item classes would be the more general cure, but those classes are shared with other file classes, and some of those may rely on values outliving Clear. I therefore reset the members here, beside m_StartFloor, with the defaults that the item headers declare. m_StartFloor keeps its own default of -1 and stays out of the loop over the integer items. For the three arrays I use SetSize(0), which sets the count to 0 and leaves the valid flag alone. m_ULTime belongs with them, since it has no record of its own and is filled from combined records.

The comment at m_allItems suggests that adding an item to the list is enough, so it should also say that decoded members need their own reset. A test should parse a full ride and then a ride holding little more than a version record with the same object, and compare the text, integer, date and factor members and the three counts with those of a new object. It should also check that the start floor is -1 after the second parse.

@@ -90,7 +90,8 @@
   SetVersionItem(m_Version);
 
   // ClearForParse works through this list. It also holds m_ULTime, which has no record of its own
-  // and would otherwise keep the times of the previous file.
+  // and would otherwise keep the times of the previous file. An item that keeps decoded values
+  // beside its payload needs those reset in ClearForParse as well.
   m_allItems = {&m_Version, &m_Date, &m_Serial, &m_StartFloor, &m_StopFloor, &m_Load, &m_SampleRate,
                 &m_Reference, &m_RefValid, &m_CabinWeight, &m_RawData, &m_WeightData, &m_Comment, &m_StatusIO,
                 &m_DistanceData, &m_DistanceFactorToMM, &m_AccDistanceWeightIO, &m_AccDistanceWeight12IO,
@@ -125,6 +126,22 @@
   // samples read after a coded one would be decoded as coded. The same holds for m_bScaled below.
   m_bFileXor = false;
   m_bFileDelta = false;
+  // Clear forgets the payload but not what was decoded from it. Without these resets a value or
+  // element count whose record this file lacks would still be the previous file's.
+  m_Version.m_fVersion = 0.0f;
+  m_Date.m_dtDateTime = COleDateTime();
+  m_Date.m_nSeconds = 0;
+  m_Serial.m_strText.clear();
+  m_Comment.m_strText.clear();
+  for (CTMLItemIntEx* item : {&m_StopFloor, &m_Load, &m_SampleRate, &m_Reference, &m_RefValid, &m_CabinWeight}) {
+    item->m_nValue = 0;
+  }
+  m_NumOfDoors.m_nValue = 0;
+  m_NumOfRopes.m_nValue = 0;
+  m_DistanceFactorToMM.m_dValue = 0.0;
+  m_VTSampleCnt.SetSize(0);
+  m_VTIndices.SetSize(0);
+  m_ULTime.SetSize(0);
   m_StartFloor.m_nValue = -1;
   m_DoorCurrentFactor.SetSize(4);
   m_RawData.m_bExt = false;
